The head of a report (title, frames and pictures) is always painted on the first page, however tall it is. When frames and pictures together need more than one page, the lower ones run over the footer and off the paper, so their content is lost in print, PDF and page images alike. The head should continue on further pages, with table rows starting below its end. A frame too long for one page should carry on line by line, and a picture too tall for one should shrink to fit. In a report without rows, the column header should move to its own page when the head leaves no room.

layout gives the head exactly one page. It creates a single Page with head set, subtracts headHeightMm and the column header from the usable height, and clamps the resulting row count to zero when the difference is negative. The clamp protects the rows, which simply start on the next page, but nothing protects the head itself. paintHead keeps advancing y past the bottom of the body and paints wherever it ends up.

This does not take an exotic document. On Letter with 10 mm margins the usable height is 251.4 mm, so the body ends 261.4 mm below the top edge. ReportPicture defaults to a height of 80 mm, and each picture also needs a caption line and a gap. Three such pictures under a title are already too much, and a frame with a long text field gets there by itself.

Take three default pictures, and assume titleMm is 6.5, lineMm 4.5 and smallMm 3.6. The title band ends at y = 20, the pictures start at 20, 107 and 194, and the third one ends at 278.5. That is 17.1 mm below the end of the body and less than a millimetre above the paper edge at 279.4. headHeightMm returns 271, the space left for rows is 251.4 − 271 − 9.6 = −29.2, and the page takes no rows. One frame above the pictures would push the third picture off the paper.

I want to treat the head as one strip that runs over consecutive sheets. y keeps counting millimetres downwards, and each further sheet begins one paper height lower. A band that does not fit above the end of its sheet's body starts at the body top of the next sheet. The number of head pages and the space under the head then both follow from where the strip ends, so layout needs no separate list of blocks.

In the example, the third picture now starts at 279.4 + 10 = 289.4 and ends at 373.9, and the head ends at 376.4 including the gap. That position is on the second sheet, whose body ends at 540.8. The space left for rows is 540.8 − 376.4 − 9.6 = 154.8 mm, which holds 32 rows of 4.8 mm. The first page shows the title and two pictures, and the second shows the third picture with the table directly below it.

The obvious alternative is to record in each Page which frames and pictures it holds. That would change the private declarations in the header, and a frame split between its lines would need still more state. Scaling the whole head down to one page would avoid further pages, but it makes the text smaller with every added picture. With the strip, the existing signatures are enough, because paintHead already receives its start position through y. The price is that the walk is repeated for each head page, which is only a little arithmetic.

paintPage passes marginMm minus index paper heights as the start. Head pages always come first in m_pages, so the page index is also the sheet number. On the second page the walk starts at −269.4, the third picture lands at exactly 10, and the earlier bands have negative positions. paintHead draws a band only when its top lies on sheet 0. On the last head page, y comes back as the end of the head in that page's own coordinates, which is just what the table needs.

I prefer skipping the other sheets' bands to clipping them. Every picture calls setClipRect, which replaces the current clip, so an outer clip would not hold for pictures. Text clipped away in a PDF might also remain in the file as invisible content. Skipping additionally means that a picture's paint callback runs only for the page its picture is on.

Frames need a second rule. A frame that fits in a body moves as a whole, because splitting a short frame would look careless. A frame taller than a body cannot fit anywhere, so it starts where it is as long as its first line and the padding fit, and its lines then flow on. With the same metrics, a text field of 70 lines below the title has a frame height of 318 mm. Today its box runs from 20 to 338. Under the new rule 52 lines stay on the first sheet and 18 go to the second.

The box has to follow the split. Intersecting the frame's extent with the body of the painted sheet gives a closed box on each page: from 20 to 261.4 on the first page, and from 10 to 94 on the second. The left and right label columns start at the same cy and use the same step per line, so they break at the same line. The column lambda can return its end position, and the larger of the two ends is where the text field begins. The label width is still taken over all lines of the column, so values stay aligned across pages.

A picture taller than a body has no lines to break at, so I limit its height to the body less its caption line. An image is already scaled into its area with the aspect ratio kept, so it only gets smaller. A paint callback receives a lower rectangle, which its contract allows, since it paints into whatever rectangle it is given.

The column header needs care as well. paintPage currently paints it on any head page when the document has no rows, and with several head pages it would appear on each of them. It now belongs on the last page only. If the space below the head is too small for it, layout appends a page without a head, where the header stands alone. This also affects a head that just fits today and whose column header falls into the footer, so such an empty report grows from one page to two.

Measuring and painting must agree exactly, and they walk the strip from different starting values, so floating-point sums may differ in the last digits. I compare with a slack of 0.01 mm, which is far above such errors and not visible on paper. When the whole head fits, no band moves, and positions and row counts follow the same sums as before. The callers take the page count from layout or layoutForImages, so the additional pages should reach the exported images without further work.

Tests should pin a few properties through layoutForImages and pageImage. With three 80 mm pictures on Letter, each callback should run once over all pages, with a rectangle that ends above the footer. A 300 mm picture should arrive with a reduced height. A text field of 70 lines should leave ink on two head pages. A report with a short head should keep its page count, and an empty report with a nearly full head should have exactly one more page for its column header.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportDocument into painted pages in two passes. layout measures the fonts on the target
  * device, converts their heights to millimetres, and splits the rows of the visible columns into
- * pages; the first page also carries the head band. paintPage then draws one page from that split,
+ * pages; the head band comes before the rows and continues over as many pages as it needs.
+ * paintPage then draws one page from that split,
  * converting millimetres to device pixels with the factor layout stored. print drives a paged
  * device page by page, layoutForImages and pageImage do the same for white images of the paper
  * size, and WriteGifImage encodes such an image through giflib.
@@ -33,6 +34,69 @@
 constexpr double kGapMm = 2.5;
 constexpr double kPadMm = 1.5;
 constexpr double kRowPadMm = 1.2;
+// Layout and painting walk the head from different starting values, so their sums can differ in the
+// last digits; comparisons allow this much.
+constexpr double kSlackMm = 0.01;
+
+// The head is one strip over consecutive sheets: y counts millimetres from the top edge of sheet 0,
+// and every further sheet begins one paper height lower. Sheets before sheet 0 have negative
+// positions. The functions below place the bands of the head on that strip.
+
+// The height between the top margin and the footer band.
+double bodyHeightMm(const ReportPageSetup &page)
+{
+    return page.paperMm.height() - 2 * page.marginMm - kFooterMm;
+}
+
+int sheetIndex(const ReportPageSetup &page, double y)
+{
+    return int(std::floor((y + kSlackMm) / page.paperMm.height()));
+}
+
+// Where the body of the sheet under y begins.
+double bodyTopMm(const ReportPageSetup &page, double y)
+{
+    return sheetIndex(page, y) * page.paperMm.height() + page.marginMm;
+}
+
+// Where a band of height h starts: at y when it fits in the rest of the body or y is the top of the
+// body, otherwise at the top of the next sheet's body.
+double bandTopMm(const ReportPageSetup &page, double y, double h)
+{
+    const double top = bodyTopMm(page, y);
+    if (y <= top + kSlackMm || y + h <= top + bodyHeightMm(page) + kSlackMm)
+        return y;
+    return top + page.paperMm.height();
+}
+
+// A frame stays in one piece when a body can hold it; a taller one starts as soon as its first line
+// fits and is then broken between lines.
+double frameTopMm(const ReportPageSetup &page, double y, double h, double lineMm)
+{
+    return bandTopMm(page, y, h <= bodyHeightMm(page) ? h : lineMm + 2 * kPadMm);
+}
+
+// Where the next line of a frame starts; a line moved to a new sheet gets the frame's padding again.
+double frameLineTopMm(const ReportPageSetup &page, double y, double lineMm)
+{
+    const double top = bandTopMm(page, y, lineMm + kPadMm);
+    return top > y ? top + kPadMm : y;
+}
+
+// The lower edge of a frame of height h that starts at top, after all its lines are placed.
+double frameEndMm(const ReportPageSetup &page, double top, double h, double lineMm)
+{
+    double y = top + kPadMm;
+    for (long lines = std::lround((h - 2 * kPadMm) / lineMm); lines > 0; --lines)
+        y = frameLineTopMm(page, y, lineMm) + lineMm;
+    return y + kPadMm;
+}
+
+// A picture is never taller than a body less its caption line.
+double pictureHeightMm(const ReportPageSetup &page, const ReportPicture &pic, double lineMm)
+{
+    return std::min(pic.heightMm, bodyHeightMm(page) - lineMm);
+}
 
 enum class FontRole { Title, Body, Bold, Table, TableBold, Footer };
 
@@ -145,8 +209,8 @@
     const ReportPageSetup &page = m_doc.page;
     // Height left for the head and table on a page: on Letter with 10 mm margins, 279.4 − 20 − 8 =
     // 251.4 mm.
-    const double usable = page.paperMm.height() - 2 * page.marginMm - kFooterMm;
-    // Without visible columns no rows are placed, and the report is one page.
+    const double usable = bodyHeightMm(page);
+    // Without visible columns no rows are placed, and the report is only its head.
     const int rows = m_columns.isEmpty() ? 0 : int(m_doc.rows.size());
     const double table = tableHeaderHeightMm();
     const double row = rowHeightMm();
@@ -154,11 +218,18 @@
     m_pages.clear();
     Page first;
     first.head = true;
-    // The first page takes the rows that fit under the head and the column header; a head taller
-    // than the page gives a negative share, which is clamped to zero.
-    double left = usable - headHeightMm() - table;
+    // Every sheet the head fills before its last one is a page without rows.
+    const double headEnd = page.marginMm + headHeightMm();
+    for (int i = sheetIndex(page, headEnd); i > 0; --i)
+        m_pages << first;
+    // The page on which the head ends takes the rows that fit under it and the column header; when
+    // not even the column header fits, the share is negative and clamped to zero.
+    const double left = bodyTopMm(page, headEnd) + usable - headEnd - table;
     first.rowCount = std::clamp(int(std::floor(left / row)), 0, rows);
     m_pages << first;
+    // Without rows no later page would carry a column header that does not fit here.
+    if (rows == 0 && table > 0 && left < 0)
+        m_pages << Page();
     int next = first.rowCount;
     // Later pages hold only the column header and rows: with a 10 mm header and 4 mm rows,
     // floor(241.4 / 4) = 60 rows. A minimum of one row per page keeps the loop finite even when a
@@ -189,16 +260,20 @@
 
 double ReportRenderer::headHeightMm() const
 {
-    // Must equal exactly what paintHead advances y by: the title plus 1 mm to the rule, a gap,
-    // each non-empty frame with its gap, and each visible picture's caption line, height and gap.
-    // Any difference shifts where the first page's rows end.
-    double h = m_m.titleMm + kGapMm + 1;
+    // Must equal what paintHead advances y by: the title plus 1 mm to the rule, a gap, each
+    // non-empty frame with its gap, and each visible picture's caption line, height and gap. Where
+    // the head passes to another sheet, the space skipped between the two bodies counts as well.
+    // Any difference shifts where the rows under the head end.
+    const ReportPageSetup &page = m_doc.page;
+    double y = page.marginMm + m_m.titleMm + 1 + kGapMm;
     for (const ReportFrame &f : m_doc.frames)
         if (const double fh = frameHeightMm(f); fh > 0)
-            h += fh + kGapMm;
-    for (const ReportPicture &pic : m_doc.visiblePictures())
-        h += m_m.lineMm + pic.heightMm + kGapMm;
-    return h;
+            y = frameEndMm(page, frameTopMm(page, y, fh, m_m.lineMm), fh, m_m.lineMm) + kGapMm;
+    for (const ReportPicture &pic : m_doc.visiblePictures()) {
+        const double band = m_m.lineMm + pictureHeightMm(page, pic, m_m.lineMm);
+        y = bandTopMm(page, y, band) + band + kGapMm;
+    }
+    return y - page.marginMm;
 }
 
 double ReportRenderer::tableHeaderHeightMm() const
@@ -220,18 +295,25 @@
     const double w = page.paperMm.width() - 2 * page.marginMm;
     const double thin = 0.25 * m_m.px;
 
-    p.setPen(kInk);
-    p.setFont(reportFont(FontRole::Title));
-    // The title takes the left 70% and the print time the right 30% of the same band, both aligned
-    // to its bottom.
-    drawText(p, mm(x, y, w * 0.7, m_m.titleMm), Qt::AlignLeft | Qt::AlignBottom, m_doc.title());
-    p.setFont(reportFont(FontRole::Body));
-    p.setPen(kLabelInk);
-    drawText(p, mm(x + w * 0.7, y, w * 0.3, m_m.titleMm), Qt::AlignRight | Qt::AlignBottom, m_doc.dateTimeText());
-    y += m_m.titleMm + 1;
-    p.setPen(QPen(kRule, 2 * thin));
-    p.drawLine(mm(x, y, w, 0).topLeft(), mm(x, y, w, 0).topRight());
-    y += kGapMm;
+    // The whole head is walked for every page, but only what lies on sheet 0, the page being
+    // painted, is drawn.
+    auto onSheet = [&](double top) { return sheetIndex(page, top) == 0; };
+
+    if (onSheet(y)) {
+        p.setPen(kInk);
+        p.setFont(reportFont(FontRole::Title));
+        // The title takes the left 70% and the print time the right 30% of the same band, both
+        // aligned to its bottom.
+        drawText(p, mm(x, y, w * 0.7, m_m.titleMm), Qt::AlignLeft | Qt::AlignBottom, m_doc.title());
+        p.setFont(reportFont(FontRole::Body));
+        p.setPen(kLabelInk);
+        drawText(p, mm(x + w * 0.7, y, w * 0.3, m_m.titleMm), Qt::AlignRight | Qt::AlignBottom,
+                 m_doc.dateTimeText());
+        const QRectF rule = mm(x, y + m_m.titleMm + 1, w, 0);
+        p.setPen(QPen(kRule, 2 * thin));
+        p.drawLine(rule.topLeft(), rule.topRight());
+    }
+    y += m_m.titleMm + 1 + kGapMm;
 
     auto column = [&](const QList<ReportLabelField> &lines, double cx, double cw, double cy) {
         // Values start 2 mm after the widest label among the lines that have a field, so they line
@@ -242,32 +324,46 @@
             if (!l.field.isEmpty())
                 labelMm = std::max(labelMm, p.fontMetrics().horizontalAdvance(l.label) / m_m.px);
         for (const ReportLabelField &l : lines) {
+            const double top = frameLineTopMm(page, cy, m_m.lineMm);
+            cy = top + m_m.lineMm;
+            if (!onSheet(top))
+                continue;
             p.setFont(reportFont(l.field.isEmpty() ? FontRole::Bold : FontRole::Body));
             p.setPen(l.field.isEmpty() ? kInk : kLabelInk);
-            drawText(p, mm(cx, cy, cw, m_m.lineMm), Qt::AlignLeft | Qt::AlignVCenter, l.label);
+            drawText(p, mm(cx, top, cw, m_m.lineMm), Qt::AlignLeft | Qt::AlignVCenter, l.label);
             if (!l.field.isEmpty()) {
                 p.setFont(reportFont(FontRole::Bold));
                 p.setPen(kInk);
                 const double fx = cx + labelMm + 2;
-                drawText(p, mm(fx, cy, cw - (fx - cx), m_m.lineMm), Qt::AlignLeft | Qt::AlignVCenter,
+                drawText(p, mm(fx, top, cw - (fx - cx), m_m.lineMm), Qt::AlignLeft | Qt::AlignVCenter,
                          m_doc.field(l.field));
             }
-            cy += m_m.lineMm;
         }
+        return cy;
     };
 
     for (const ReportFrame &f : m_doc.frames) {
         const double h = frameHeightMm(f);
         if (h <= 0)
             continue;
-        p.setPen(QPen(kRule, thin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(mm(x, y, w, h));
+        y = frameTopMm(page, y, h, m_m.lineMm);
+        const double end = frameEndMm(page, y, h, m_m.lineMm);
+        // A frame that runs over several sheets gets a closed box on each: its extent cut to the
+        // body of this page.
+        const double boxTop = std::max(y, page.marginMm);
+        const double boxEnd = std::min(end, page.marginMm + bodyHeightMm(page));
+        if (boxEnd > boxTop) {
+            p.setPen(QPen(kRule, thin));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(mm(x, boxTop, w, boxEnd - boxTop));
+        }
         double cy = y + kPadMm;
         if (!f.caption.isEmpty() && m_doc.isVisible(f.captionObject)) {
-            p.setFont(reportFont(FontRole::Bold));
-            p.setPen(kInk);
-            drawText(p, mm(x + 2, cy, w - 4, m_m.lineMm), Qt::AlignLeft | Qt::AlignVCenter, f.caption);
+            if (onSheet(cy)) {
+                p.setFont(reportFont(FontRole::Bold));
+                p.setPen(kInk);
+                drawText(p, mm(x + 2, cy, w - 4, m_m.lineMm), Qt::AlignLeft | Qt::AlignVCenter, f.caption);
+            }
             cy += m_m.lineMm;
         }
         const QList<ReportLabelField> left = m_doc.visibleLines(f.left);
@@ -275,26 +371,33 @@
         // With no right-hand lines the left column gets the full inner width; otherwise each gets
         // half less 2 mm, and both start at the same cy.
         const double half = (w - 4) / 2;
-        column(left, x + 2, right.isEmpty() ? w - 4 : half - 2, cy);
-        column(right, x + 2 + half + 2, half - 2, cy);
-        cy += std::max(left.size(), right.size()) * m_m.lineMm;
+        const double leftEnd = column(left, x + 2, right.isEmpty() ? w - 4 : half - 2, cy);
+        const double rightEnd = column(right, x + 2 + half + 2, half - 2, cy);
+        cy = std::max(leftEnd, rightEnd);
         if (!f.textField.isEmpty()) {
             p.setFont(reportFont(FontRole::Body));
             p.setPen(kInk);
             for (const QString &line : textLines(m_doc.field(f.textField))) {
-                drawText(p, mm(x + 4, cy, w - 6, m_m.lineMm), Qt::AlignLeft | Qt::AlignVCenter, line);
-                cy += m_m.lineMm;
+                const double top = frameLineTopMm(page, cy, m_m.lineMm);
+                if (onSheet(top))
+                    drawText(p, mm(x + 4, top, w - 6, m_m.lineMm), Qt::AlignLeft | Qt::AlignVCenter, line);
+                cy = top + m_m.lineMm;
             }
         }
-        y += h + kGapMm;
+        y = end + kGapMm;
     }
 
     for (const ReportPicture &pic : m_doc.visiblePictures()) {
+        // The caption and its picture stay together on one sheet.
+        const double height = pictureHeightMm(page, pic, m_m.lineMm);
+        const double top = bandTopMm(page, y, m_m.lineMm + height);
+        y = top + m_m.lineMm + height + kGapMm;
+        if (!onSheet(top))
+            continue;
         p.setFont(reportFont(FontRole::Bold));
         p.setPen(kInk);
-        drawText(p, mm(x, y, w, m_m.lineMm), Qt::AlignLeft | Qt::AlignVCenter, pic.caption);
-        y += m_m.lineMm;
-        const QRectF area = mm(x, y, w, pic.heightMm);
+        drawText(p, mm(x, top, w, m_m.lineMm), Qt::AlignLeft | Qt::AlignVCenter, pic.caption);
+        const QRectF area = mm(x, top + m_m.lineMm, w, height);
         // The painter state is saved and restored around each picture, so a paint callback is
         // clipped to its area and cannot leave pen, brush or transform changed.
         p.save();
@@ -309,7 +412,6 @@
             p.drawImage(target, pic.image);
         }
         p.restore();
-        y += pic.heightMm + kGapMm;
     }
 }
 
@@ -414,12 +516,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     double y = m_doc.page.marginMm;
-    if (page.head)
+    if (page.head) {
+        // The head pages come first, so the index is also the number of sheets of the head that lie
+        // before this one. On the last of them y returns as the end of the head on this page.
+        y -= index * m_doc.page.paperMm.height();
         paintHead(p, y);
-    // The column header goes on a page that has rows, on every continuation page, and on the first
-    // page of a report with no rows at all. It is left out only on a first page whose head left no
-    // room for a row, so the header never stands apart from its rows.
-    if (!m_columns.isEmpty() && (page.rowCount > 0 || !page.head || m_doc.rows.isEmpty())) {
+    }
+    // The column header goes on a page that has rows, on every page after the head, and on the last
+    // page of a report with no rows at all. It is left out on head pages that have no room for a
+    // row, so the header never stands apart from its rows.
+    const bool emptyTable = m_doc.rows.isEmpty() && index == pageCount() - 1;
+    if (!m_columns.isEmpty() && (page.rowCount > 0 || !page.head || emptyTable)) {
         paintTableHeader(p, y);
         y += tableHeaderHeightMm();
         for (int i = 0; i < page.rowCount; ++i)
